TARNWICK_BENCH_KINDS can only choose object kinds that are timed one at a time, and the mixes that share a room are fixed in the program. Let an entry of that list join several object names with `+`, so they fill one room together and are reported under BM_FullRoomMix. Repeated names should count once and empty parts be ignored. Document this beside the existing usage example.

Each string from `kinds_to_time()` currently goes straight to `add("BM_FullRoom", kind, {kind})`, so one entry always means one kind. Several kinds share a room only through `mixes()`, whose list does not depend on the entries handled in the loop above it. Placed instances share one budget across kinds, so the cost of a pair can be a question of its own. Someone who suspects that two particular kinds are expensive together has no way to ask for that pair without changing the program.

The pieces for this mostly exist already. `add` takes a benchmark family, a name and a vector of kinds, and the fixed mixes already pass it several kinds. What is missing is a step that turns one entry into that vector. I prefer `+` inside the existing variable to a second environment variable, because single kinds and combinations can then stand side by side in one list. The comma probably has to keep its role as the separator between entries, and object names such as `obj_coin` are identifiers, so `+` should not collide with a real name.

Take `obj_coin,obj_iceblock+obj_player`. Today the second entry registers `BM_FullRoom/obj_iceblock+obj_player/stacked` and its spread twin with a single kind called `obj_iceblock+obj_player`. The room loader treats unknown object names as an error, so that run should end in an error instead of a timing. With `add_entry`, the first entry still registers `BM_FullRoom/obj_coin` with the kind `obj_coin`, while the second registers `BM_FullRoomMix/obj_iceblock+obj_player` with two kinds. Entries without a `+` keep both their family and their name, so existing filters on them still match.

Sloppy entries need a defined meaning. `obj_coin+` and `obj_coin+obj_coin` both reduce to `obj_coin` alone, and since only one kind is left they are registered under `BM_FullRoom`. Building the name from the kinds that are kept, not from the raw entry, means the label says exactly what the room was asked to hold. An entry made only of `+` leaves no kinds and registers nothing, which avoids passing an empty vector to code that probably divides the budget by the number of kinds. A misspelt part still reaches the loader and should be refused there, so I add no separate name check.

The fixed mixes stay registered whatever the variable says, so a user who wants only their own combination still needs `--benchmark_filter`. That filter is a regular expression in which `+` is an operator, so the usage comment should show `[+]`. The benchmark name probably also becomes part of the room's file name, so a combination of very many kinds could exceed the file system's limit; the pairs and triples this is meant for stay well below it. To check the behaviour, `--benchmark_list_tests` with entries such as `obj_coin`, `obj_coin+`, `+` and `obj_iceblock+obj_player` should pin down the registered names without timing anything.

@@ -17,6 +17,12 @@
 // By default the kinds that cost most are timed. TARNWICK_BENCH_KINDS picks others: a list of
 // object names (obj_coin,obj_trudlet) or "all" for every object of the table, for example
 //   TARNWICK_BENCH_KINDS=all build-rel/bench_full_rooms --benchmark_filter='obj_coin/'
+// An entry of the list may also join names with '+': those kinds fill one room together, as a
+// mix of their own beside the ones above, for example
+//   TARNWICK_BENCH_KINDS=obj_coin,obj_iceblock+obj_player build-rel/bench_full_rooms
+// times BM_FullRoom/obj_coin and BM_FullRoomMix/obj_iceblock+obj_player. The filter is a
+// regular expression, so there the '+' is written [+]:
+//   --benchmark_filter='obj_iceblock[+]obj_player/'
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -249,8 +255,24 @@
     }
 }
 
+// Adds one entry of kinds_to_time(): an object name or, joined by '+', several that share one
+// room. The benchmark is named by the kinds the room gets: a repeated name counts once and
+// empty parts are left out, so that "obj_coin+" is obj_coin alone.
+void add_entry(const std::string& entry) {
+    std::vector<std::string> kinds;
+    std::string name;
+    std::stringstream parts(entry);
+    for (std::string kind; std::getline(parts, kind, '+');) {
+        if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        name += (kinds.empty() ? "" : "+") + kind;
+        kinds.push_back(kind);
+    }
+    if (kinds.empty()) return;  // nothing but '+'
+    add(kinds.size() == 1 ? "BM_FullRoom" : "BM_FullRoomMix", name, kinds);
+}
+
 const bool registered = [] {
-    for (const std::string& kind : kinds_to_time()) add("BM_FullRoom", kind, {kind});
+    for (const std::string& entry : kinds_to_time()) add_entry(entry);
     for (const auto& [name, kinds] : mixes()) add("BM_FullRoomMix", name, kinds);
     return true;
 }();
